The stuck message gives the start of a stay as a time of day only. If the task entered its state before midnight, or the message comes days later, "since 23:30:00" reads as if it meant today, and nobody can tell an hour from two days. When the message comes on another calendar day than the start, it should name the start's short date before the time, and add in brackets how long the stay has lasted, such as "(1 h 0 min)" or "(2 d 3 h)". Messages on the same day must keep their present wording, and the moment of firing must not move.

When a stay reaches its limit, CheckLimit returns "Stuck: ", the state text, " since " and formatter.LongTime(SinceTime). SinceTime is a full TDateTime, because Observe stores Clock.Now() in it, but LongTime prints only the time of day. The year, month and day are already stored and are simply lost when the text is built.

That loss matters as soon as the message comes on another day than the start. A program limit of 60 minutes is enough for this when an external program starts at 23:30. The limits are std::int16_t minutes, so a user can also set one that is longer than a day. A further case is a monitor that is switched off: CheckLimit returns early while monitor.Enabled is false and leaves the start alone, so the message can come long after the limit has passed once the monitor is switched on again.

Take an external program that starts at 23:30:00 on 5 March 2024, with Since at 1000 and a limit of 60 minutes. At a clock reading of 4600 the stay is 3600 seconds old, which equals the limit, so it fires at 00:30:00 on 6 March. Today the text ends in "since 23:30:00", in whatever form the formatter gives that time. With the change it ends in "since", the short date of 5 March, "23:30:00" and "(1 h 0 min)". The firing moment is the same in both cases: 4599 still returns nothing.

Now take a stay that starts at 09:00:00 on 5 March and is first checked with the monitor enabled at 12:05:00 on 7 March. The present text says "since 09:00:00", which a reader at noon takes for three hours. The stay is 183900 seconds old, that is 3065 whole minutes or 51 whole hours, so the new text adds the short date of 5 March and "(2 d 3 h)". The leftover five minutes are dropped, because minutes say little about a stay that is counted in days.

I keep the present wording whenever start and message fall on the same calendar day. The time alone is unambiguous there, and anything that compares the exact text, existing tests included, gets what it gets now. Always printing the date would be simpler, but it would lengthen the common message without telling the user anything. The date itself comes from formatter.ShortDate, so it follows the user's regional format just as the time does.

The decision needs a comparison of year, month and day only. The operator== of TDateTime also compares hours, minutes and seconds, so it would call almost every pair different, and I write a small helper, SameDate, instead. Testing whether the stay is at least 24 hours old would not do either, because the 23:30 example is only one hour old and is still misleading. The comparison also copes with a wall clock that is set back to an earlier date during the stay: the dates differ, so the date is shown.

The length of the stay has to come from Clock.Seconds() and not from subtracting the two wall-clock values. Seconds() never goes back, whereas the wall clock jumps when daylight saving time begins or ends, or when somebody sets it. The bracketed length can therefore disagree with the difference between the two displayed times, and in that case the length is the figure to trust. CheckLimit already computes this difference for its comparison, so I store it in elapsed and use the same value for both the decision and the text. The clock is then also read when the limit is zero or less, which costs one cheap call and changes no result.

Clock.Now() is needed only for the message, so I read it after the early returns. Ordinary checks stay as cheap as they are. The smallest limit that can fire is one minute, so elapsed is at least 60 seconds by then and the text can never say "0 min". Because the new helper divides by the same 60 that LimitSeconds multiplies by, I give that factor a name and use it in both places, so that limits and displayed lengths clearly share one unit.

Two things outside this code deserve a remark. The comment on Check in the header describes the line as the state text followed by the long time, which remains exact for the same day but does not mention the longer form, so it should be extended when that header is next changed. MessageLine cuts a line to 255 characters, so a very long state text could cost the end of the message. The bracketed length stands last for that reason, as it is the part that is easiest to spare.

Tests should pin down the unchanged text for a stay that starts and fires on one day, and the dated text for a start at 23:30:00 that fires at 00:30:00. A stay of exactly 24 hours is worth a case too: the time of day is equal, the date differs, and the length reads "1 d 0 h". One more case should let the wall clock and Seconds() advance by different amounts and check that the length follows Seconds(). Finally, a limit of 10 minutes with a start at 1000 should still return nothing at 1599 and fire at 1600, even when midnight lies in between.

@@ -2,16 +2,25 @@
  * Times how long a monitored task keeps one decoded state and gives a single message when that
  * time reaches the state's limit. Observe turns each decoded change into a TStay and restarts the
  * timing when it differs from the stored one; CheckLimit measures from that start. CheckLimit also
- * stores the time before which the header's Check need not call it again.
+ * stores the time before which the header's Check need not call it again. The message names the
+ * start by its time alone on the day the stay began; on any other day it adds the date and how
+ * long the stay has lasted.
  */
 #include "StuckWatch.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
+#include "common/DateTime.h"
 #include "common/MonitorTypes.h"
 
 namespace {
+
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t MinutesPerHour = 60;
+constexpr std::int64_t HoursPerDay = 24;
 
 // Tested in the order the decoder tests the state bits.
 TStuckLimit StuckLimitOf(std::uint32_t state)
@@ -29,6 +38,36 @@
     if (has(stCalling | stProcessingMail))
         return TStuckLimit::Line;
     return TStuckLimit::None;
+}
+
+// The calendar day only; the == of TDateTime compares the time of day as well.
+bool SameDate(const TDateTime& a, const TDateTime& b)
+{
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// The two largest units, rounded down: 2700 gives "45 min", 3900 "1 h 5 min", 183900 "2 d 3 h".
+std::string StayLength(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / SecondsPerMinute;
+    const std::int64_t hours = minutes / MinutesPerHour;
+    const std::int64_t days = hours / HoursPerDay;
+    if (days > 0)
+        return std::to_string(days) + " d " + std::to_string(hours % HoursPerDay) + " h";
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % MinutesPerHour) + " min";
+    return std::to_string(minutes) + " min";
+}
+
+// The start of a stay as a message given at `now` names it. `elapsed` is counted by the clock
+// that never goes back, so a change of the wall clock does not falsify the length.
+std::string SinceText(const TDateTime& since, const TDateTime& now, std::int64_t elapsed,
+                      const TDateTimeFormatter& formatter)
+{
+    const std::string time = formatter.LongTime(since);
+    if (SameDate(since, now))
+        return time;
+    return formatter.ShortDate(since) + " " + time + " (" + StayLength(elapsed) + ")";
 }
 
 } // namespace
@@ -65,9 +104,9 @@
 {
     switch (limit) {
     case TStuckLimit::Line:
-        return std::int64_t{limits.Minutes} * 60;
+        return std::int64_t{limits.Minutes} * SecondsPerMinute;
     case TStuckLimit::Program:
-        return std::int64_t{limits.ProgramMinutes} * 60;
+        return std::int64_t{limits.ProgramMinutes} * SecondsPerMinute;
     case TStuckLimit::None:
         break;
     }
@@ -80,13 +119,16 @@
     if (!monitor.Enabled || monitor.TaskType == HistoryMonitorType)
         return std::nullopt;
     const std::int64_t limit = LimitSeconds(Stay.Limit, limits);
+    const std::int64_t elapsed = Clock.Seconds() - Since;
     // With Since at 1000 and a limit of 10 minutes, Due becomes 1600: 1599 returns nothing, 1600
     // fires. A limit of zero or less puts Due out of reach until the limits change.
-    if (limit <= 0 || Clock.Seconds() - Since < limit) {
+    if (limit <= 0 || elapsed < limit) {
         DueLimits = limits;
         Due = limit <= 0 ? std::numeric_limits<std::int64_t>::max() : Since + limit;
         return std::nullopt;
     }
     FFired = true;
-    return "Stuck: " + Stay.StateText + " since " + formatter.LongTime(SinceTime);
+    // A start before midnight, a limit of days or a monitor switched on late can all put the
+    // message on another day than SinceTime.
+    return "Stuck: " + Stay.StateText + " since " + SinceText(SinceTime, Clock.Now(), elapsed, formatter);
 }
